The tray program's command line is harder to use than it should be. `--interval=30` is refused as an unknown option, because a value is accepted only as a separate argument. The options are described only by a one-line usage text that appears after a mistake, and `--help` itself counts as a mistake. A settings file given together with `--demo` is dropped silently.

Accept `--config`, `--logs` and `--interval` with the value joined by `=`. Make `--help` describe the options on standard output and exit with status 0, without needing a display. Warn when `--demo` overrides `--config`. Command lines accepted today must keep their meaning.

`ParseTrayOptions` compares each whole argument with the literal names. It checks for `--demo` first, then refuses anything that is not exactly `--config`, `--logs` or `--interval`, and then takes the next argument as the value. An argument that holds both name and value therefore never matches a name. The refusal is also misleading, because the user did type a known option.

Take `{"--interval=30"}`. The present lines compare the full text with the four names, find no match, and return false with "opção desconhecida: --interval=30". Under the new lines `arg` is cut at the "=", so `name` is `--interval` and `value` is "30". That value goes to `ParseIntervalSeconds` exactly as it does for `{"--interval", "30"}`, and `IntervalSeconds` becomes 30.

I cut at the first "=" and not at the last one, because a path may legally contain that character. `--config=/tmp/a=b.ini` has to give `/tmp/a=b.ini`. An unknown option keeps its present message with the whole argument in it, so `--foo=1` is still reported as "opção desconhecida: --foo=1".

An empty joined value needs a decision. `--config=` is what a script produces when its variable is unset, and an empty `ConfigFile` makes the program fall back to the default settings file. Starting on the wrong settings file without a word is a poor outcome, so the joined form treats an empty value as missing and answers "falta o valor de --config". The separate form with an empty argument keeps its present meaning, since a caller may already pass that.

`--demo` takes no value, so `--demo=1` or `--demo=nao` has no sensible reading. Ignoring the value would turn the demonstration on for somebody who wrote "nao". I refuse it with a message of its own, which is more helpful than calling a known option unknown.

For the help text, the question is where the option names live. Today they stand in the parser's comparisons and again in the usage string that `RunTrayApp` prints. A help text written by hand would be a third copy. I put name, value word and description in a small table, `kOptionSpecs`, and derive the usage line and the help from it. The parser uses the same table to recognise a name and to know whether it takes a value. The assignments stay as the plain `if` chain, because member pointers or callbacks for four options would be harder to read than what they replace.

`--help` cannot travel through `TTrayOptions`, because that struct is declared in the header and has no field for it. Letting `ParseTrayOptions` print and exit would be wrong for a function whose contract is to fill options or report an error. So `RunTrayApp` asks a separate function, `HelpRequested`, before it parses. `ParseTrayOptions` itself still reports `--help` as unknown, which keeps its behaviour for any direct caller.

A plain search for "--help" among the arguments would be slightly wrong. In `{"--config", "--help"}` the second argument is the value of the first, and today it becomes `ConfigFile`. `HelpRequested` therefore steps over the argument that follows an option taking a separate value. A joined argument such as `--config=x` does not match a table name, so nothing is skipped after it, which is also correct.

Help wins over mistakes elsewhere on the line. With `{"--bogus", "--help"}` the present program prints the unknown-option error and returns 2, while the new one prints the help and returns 0. Somebody who asks for help is probably still working out the options, so an error about one of them would get in the way.

The help goes to standard output, because it is the requested result and people pipe it into a pager. `PrintLine`, which flushes `stderr`, stays the channel for errors and warnings. The check sits before the `QApplication` is created, next to the bad-command-line exit, so the help also works over a remote shell without a display.

The numbers in the help come from the constants that the program already uses: `kMaxWorkflowIntervalSeconds`, `kDefaultWorkflowIntervalSeconds` and `simulator::kDemoIntervalSeconds`. A changed default then changes the text with it. The syntax column is padded by bytes, which is safe because option names and value words are ASCII. The accented text comes only after the padding.

The silent override is the last part. With `--config loja.ini --demo`, `options.ConfigFile` is simply overwritten by `demo->SettingsFile()`, and nothing tells the user that `loja.ini` plays no role. Refusing the combination would break command lines that work today, so a line starting with "Aviso:" is enough, and the help states the same rule. `--logs` needs no warning, because a folder that was given is respected in demo mode.

Two visible details change besides the new forms. The usage line printed after an error gains `[--help]` at its end, while the part before it reads as it does now and the exit status stays 2. The warning appears on standard error only when a non-empty settings file is given together with `--demo`.

Tests should pin the parser first: the joined and the separate form of each value option give equal results, a value containing "=" survives whole, `--interval=` and `--config=` report a missing value, `--demo=1` is refused, and the last of two mixed forms wins. `--interval=0` should still fail with the range message that names 0. For the whole program, a run with `--help` should exit with 0 and write to standard output, and `--config --help` should not count as a request for help.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole tray program. It parses the command line, creates the QApplication and gathers
- * the service options, optionally from the demonstration platform. It then builds the window and
+ * Runs the whole tray program. It parses the command line (--help is answered right there), creates
+ * the QApplication and gathers the service options, optionally from the demonstration platform. It
+ * then builds the window and
  * claims the settings file: a later start hands off to the window already running or is refused,
  * and the first start runs the event loop while a signal watcher is alive. Teardown is ordered:
  * the watcher and the instance ownership go first, then either a plain return or an immediate exit
@@ -16,7 +17,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell.h"
 #include "console/signal_stop.h"
@@ -36,6 +39,71 @@
     std::lock_guard lock(mutex);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// One option of the command line. The parser, the usage line and the help all read this table.
+struct TOptionSpec {
+    const char* Name;
+    const char* Value;  // what the usage calls the value; null when the option takes none
+    const char* Help;
+};
+
+constexpr TOptionSpec kOptionSpecs[] = {
+    {"--config", "ARQUIVO", "arquivo de configurações; padrão: ruvelo.ini na pasta do executável"},
+    {"--logs", "PASTA", "pasta dos registros; padrão: logs na pasta do executável"},
+    {"--interval", "S", "segundos entre o fim de um ciclo e o começo do próximo"},
+    {"--demo", nullptr, "usa a plataforma e as impressoras de demonstração"},
+};
+
+// The option called exactly `name`, or null.
+const TOptionSpec* FindOption(const std::string& name) {
+    for (const TOptionSpec& option : kOptionSpecs) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// True when --help stands where an option is expected. In {"--config", "--help"} it is the
+// settings file's name, not a request for help.
+bool HelpRequested(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+        const TOptionSpec* option = FindOption(args[i]);
+        if (option && option->Value) ++i;
+    }
+    return false;
+}
+
+// "--config ARQUIVO", or the name alone for an option without a value.
+std::string OptionSyntax(const TOptionSpec& option) {
+    std::string syntax = option.Name;
+    if (option.Value) syntax += std::string(" ") + option.Value;
+    return syntax;
+}
+
+std::string UsageLine() {
+    std::string line = "uso: ruvelo-tray";
+    for (const TOptionSpec& option : kOptionSpecs) line += " [" + OptionSyntax(option) + "]";
+    return line + " [--help]";
+}
+
+// The text of --help: the usage, one line per option and the rules that the options share.
+std::string HelpText() {
+    // The syntax column is ASCII only, so padding it by bytes aligns the descriptions.
+    constexpr size_t kSyntaxWidth = 18;
+    std::string text = UsageLine() + "\n\n";
+    const auto addOption = [&text](std::string syntax, const char* help) {
+        syntax.resize(kSyntaxWidth, ' ');
+        text += "  " + syntax + help + "\n";
+    };
+    for (const TOptionSpec& option : kOptionSpecs) addOption(OptionSyntax(option), option.Help);
+    addOption("--help", "mostra esta ajuda e termina");
+    text += Format("\nO intervalo vai de 1 a %d segundos; o padrão é %d, ou %d com --demo.\n",
+                   kMaxWorkflowIntervalSeconds, kDefaultWorkflowIntervalSeconds,
+                   simulator::kDemoIntervalSeconds);
+    text += "O valor também pode vir junto da opção, como em --interval=30.\n";
+    text += "Com --demo, o arquivo de --config é ignorado.\n";
+    return text;
 }
 
 // SIGINT/SIGTERM (a session that ends, a service manager) quit as "Sair" does.
@@ -70,29 +138,41 @@
 
 }  // namespace
 
-// --config, --logs and --interval each consume the next argument, and a repeated option keeps its
-// last value. Example: {"--interval", "30", "--demo"} gives IntervalSeconds 30 and Demo true. A
-// lone "--interval" fails with "falta o valor de --interval".
+// --config, --logs and --interval each take a value, either joined by "=" or from the next
+// argument, and a repeated option keeps its last value. Example: {"--interval", "30", "--demo"} and
+// {"--interval=30", "--demo"} both give IntervalSeconds 30 and Demo true. A lone "--interval" and
+// "--interval=" fail with "falta o valor de --interval". --help is not known here: RunTrayApp
+// answers it before parsing.
 bool ParseTrayOptions(const std::vector<std::string>& args, TTrayOptions& options,
                       std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--demo") {
+        // Cut at the first "=", so the value itself may hold more of them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const TOptionSpec* option = FindOption(name);
+        if (!option) {
+            error = "opção desconhecida: " + arg;
+            return false;
+        }
+        if (joined && !option->Value) {
+            error = "a opção " + name + " não aceita valor";
+            return false;
+        }
+        if (name == "--demo") {
             options.Demo = true;
             continue;
         }
-        if (arg != "--config" && arg != "--logs" && arg != "--interval") {
-            error = "opção desconhecida: " + arg;
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            error = "falta o valor de " + arg;
-            return false;
-        }
-        const std::string& value = args[++i];
-        if (arg == "--config") {
+        // An empty joined value, as an unset shell variable leaves it, counts as missing.
+        if (joined ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+            error = "falta o valor de " + name;
+            return false;
+        }
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (name == "--config") {
             options.ConfigFile = value;
-        } else if (arg == "--logs") {
+        } else if (name == "--logs") {
             options.LogsDir = value;
         } else if (!ParseIntervalSeconds(value, options.IntervalSeconds)) {
             error = Format("intervalo inválido: %s (use de 1 a %d segundos)", value.c_str(),
@@ -106,10 +186,17 @@
 int RunTrayApp(int argc, char** argv) {
     TTrayOptions trayOptions;
     std::string error;
-    // argv[0] is skipped. A bad command line exits with status 2 before any QApplication exists.
-    if (!ParseTrayOptions(std::vector<std::string>(argv + 1, argv + argc), trayOptions, error)) {
+    // argv[0] is skipped. --help exits with status 0 and a bad command line with status 2, both
+    // before any QApplication exists, so neither needs a display.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (HelpRequested(args)) {
+        // Help that was asked for is the program's result, so it goes to standard output.
+        std::fputs(HelpText().c_str(), stdout);
+        return 0;
+    }
+    if (!ParseTrayOptions(args, trayOptions, error)) {
         PrintLine("ruvelo-tray: " + error);
-        PrintLine("uso: ruvelo-tray [--config ARQUIVO] [--logs PASTA] [--interval S] [--demo]");
+        PrintLine(UsageLine());
         return 2;
     }
 
@@ -132,6 +219,9 @@
             demo = std::make_unique<simulator::TDemoPlatform>(
                 simulator::TDemoOptions{"demo-out", PrintLine});
             demo->Announce();
+            if (!trayOptions.ConfigFile.empty()) {
+                PrintLine("Aviso: --config é ignorado com --demo: " + trayOptions.ConfigFile);
+            }
             options.ConfigFile = demo->SettingsFile();
             if (options.LogsDir.empty()) options.LogsDir = demo->LogsDir();
             if (trayOptions.IntervalSeconds == 0) {
